The tar fuzz target throws away the member data that it reads, so a reader that returns wrong data without crashing goes unnoticed. Data read from a member should be checked against what the reader has said about it. It must not run past the member's size, a damaged member must yield no bytes, and a stretch announced as a hole must read as zeros. A broken promise should end the run as a finding. The walk that reads members whole should also charge its budget for the bytes it really reads, so that archives with huge holes stay quick.

The target reads member data in two ways, and neither looks at the result. `read_stored` passes over holes, reads the stored bytes into a local buffer and only subtracts the count from `budget`. The walk that seeks hands every other member to `pz::fuzz::drain`, which drops the bytes. A fuzzer therefore finds crashes and sanitizer errors here, but not a sparse map applied at the wrong offset or a hole filled with stale bytes.

The interfaces already state enough to check against. `TarEntry::size` is the number of bytes of data, or the size field of a type that stores none. A member with `damage` set must fail when it is read. `hole_ahead()` gives the length of the hole at the current position, and `HoleReader` says that a hole is a run of zeros that `read()` hands out like other bytes. These promises hold for any input, however malformed, so the target can insist on them without a second tar parser.

The budget of the seeking walk has a related fault. `cap` is the smaller of `budget` and `e.size`, and `drain` returns true only if it sees the end of the data before `cap` bytes are read. Take an ordinary member of 1000 bytes at index 0. `cap` is 1000, `drain` reads 1000 bytes, its loop stops because the total is no longer below `cap`, and it returns false. The `continue` then skips `budget -= cap`, so the budget stays at 33554432. A member that is read completely is never charged, and many sparse members with large holes can each cost up to the full cap. The comment above `walk` promises one budget for all of them.

I put the checks into one function, `read_piece`, that performs a single read for both walks. It asks for the hole first, reads at most the remaining budget, checks the result, and then advances `pos` and charges `budget` by the count returned. The 1000-byte member now leaves a budget of 33553432, and the next call meets the end of the data and returns false. Adding the checks to `drain` is the obvious alternative, but it takes a plain `io::Reader`, which has no `hole_ahead()`, and it is shared support code that knows nothing of tar entries.

The hole check needs some care with the buffer. If the buffer happened to contain zeros, a reader that reported a count without writing anything would pass. `read_piece` therefore fills the buffer with 0xA5 before each read. Take a hole of 100000 bytes at the start of a member: a read that returns 16384 bytes must have cleared all 16384 of them. Today the same read is accepted whatever the buffer contains. If a read crosses from a hole into stored data, only the first `hole` bytes are compared with zero, because the bytes after them may have any value.

The order of the checks matters too. The count is compared with the room given before it is used to index the buffer. The damage check comes before the size check, because a damaged member may have a size or a map that makes no sense. For the same reason `read_stored` does not compare a hole with the size when `e.damage` is set. For a sound member, `pos` stays at or below `e.size` after every step, so the subtraction `e.size - pos` cannot wrap.

I do not require that a clean end comes exactly at `e.size`. A link or a folder can carry a nonzero size field and store no data, so such a rule would report valid behaviour as a failure. An upper bound is correct for those types as well. A read error also remains an ordinary outcome, since truncated archives are most of what a fuzzer produces; `read_piece` returns false and the walk calls `next()`, which ends the walk if the stream itself has failed.

A failed check calls `std::abort()`, which is also what `drain` does when a reader claims more bytes than it was given room for. That needs `<cstdlib>`, which I include directly. The checks go through a small `require` function, so each one states the condition that must hold.

The inputs worth having in the corpus are a plain member, a sparse member with a hole at the start and one at the end, a damaged sparse map, and a link with a nonzero size field. All four should run through without an abort. That the real reader keeps these promises on every input is what its interface says, but it still has to be confirmed by running the target. If an abort does occur, it points to a fault in the reader or in its documented contract.

@@ -3,9 +3,12 @@
 // records, sparse maps of the old GNU and the pax formats) and stored data,
 // then the rest of the stream. A plain tar is walked a second time with the
 // data of every other member read with its holes as zeros, and the rest
-// passed over by seeking.
+// passed over by seeking. Both walks check the data they read: no more than
+// the member's size, none from a damaged member, zeros where a hole was
+// announced.
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "fuzz_support.hpp"
@@ -28,18 +31,50 @@
   return pz::ArchiveFormat::Tar;
 }
 
+// Ends the run when the reader broke one of its promises.
+void require(bool kept) {
+  if (!kept) std::abort();
+}
+
+// One read at `pos` of a member's data, checked against its entry and the
+// hole announced there, and charged to `budget` (which is not 0). Answers
+// false at the end of the data or at an error.
+bool read_piece(pz::io::HoleReader& data, const pz::tar::TarEntry& e, std::uint64_t& pos, std::uint64_t& budget) {
+  std::uint8_t buf[16384];
+  std::memset(buf, 0xA5, sizeof buf);  // not zeros: hole bytes left unwritten must show
+  const std::uint64_t hole = data.hole_ahead();
+  const auto room = static_cast<std::size_t>(std::min<std::uint64_t>(sizeof buf, budget));
+  auto n = data.read(std::span(buf, room));
+  if (!n || *n == 0) return false;
+  require(*n <= room);
+  require(!e.damage);
+  require(*n <= e.size - pos);
+  const auto zeros = static_cast<std::size_t>(std::min<std::uint64_t>(*n, hole));
+  require(std::all_of(buf, buf + zeros, [](std::uint8_t b) { return b == 0; }));
+  pos += *n;
+  budget -= *n;
+  return true;
+}
+
 // Reads a member's stored data, passing over its holes as the test and the
 // extraction do, within `budget` bytes.
-void read_stored(pz::io::HoleReader& data, std::uint64_t& budget) {
-  std::uint8_t buf[16384];
+void read_stored(pz::io::HoleReader& data, const pz::tar::TarEntry& e, std::uint64_t& budget) {
+  std::uint64_t pos = 0;
   while (budget > 0) {
-    if (data.hole_ahead() > 0) {
+    if (const std::uint64_t hole = data.hole_ahead(); hole > 0) {
+      require(e.damage || hole <= e.size - pos);
       data.pass_hole();
+      pos += hole;
       continue;
     }
-    auto n = data.read(std::span(buf, static_cast<std::size_t>(std::min<std::uint64_t>(sizeof buf, budget))));
-    if (!n || *n == 0) return;
-    budget -= *n;
+    if (!read_piece(data, e, pos, budget)) return;
+  }
+}
+
+// Reads a member's data whole, its holes as zeros, within `budget` bytes.
+void read_whole(pz::io::HoleReader& data, const pz::tar::TarEntry& e, std::uint64_t& budget) {
+  std::uint64_t pos = 0;
+  while (budget > 0 && read_piece(data, e, pos, budget)) {
   }
 }
 
@@ -55,11 +90,9 @@
     (void)e.is_dir();
     (void)e.is_regular();
     if (read_every_member) {
-      read_stored(reader.data(), budget);
+      read_stored(reader.data(), e, budget);
     } else if (i % 2 == 0) {
-      const std::uint64_t cap = std::min(budget, e.size);
-      if (!pz::fuzz::drain(reader.data(), cap)) continue;
-      budget -= cap;
+      read_whole(reader.data(), e, budget);
     }
   }
   (void)reader.read_rest_of_stream();
